The title test for limit reset times works out the snapshot's time separately after saving it, then stamps the reset times at least a second later. The application stamps both with the same time, and that case goes untested. Please cover an exact match as well as the later stamp, and confirm that the limits still appear when older reset times are ignored.

The tooltip test is meant to show that reset times appear when they were read with the snapshot, but it never sets up that situation. recordClaude reads the clock, saves a snapshot ten minutes before that reading, and keeps the exact time to itself. The test then reads the clock again to compute its own snapshotAt and stamps the reset times with snapshotAt + 1000. The stamp is therefore later than the saved snapshot by one second plus whatever time passes between the two clock readings. ClaudeResetTimes documents snapshotAt as the time stamp of the history snapshot read with the times, so the application's normal case is equality.

Suppose the saved snapshot has time T and the second clock reading comes 5 ms after the first. The present test stamps the reset times T + 1005. A program that compared the two with a strict greater-than would pass, although it would hide the reset times whenever the application wrote equal stamps. With the new lines the stamps are exactly T and then T + 1000. The same faulty comparison fails at T, and the trace value 0 points to the equal case.

The test needs to know the saved time, so I let it choose that time. A new helper, recordClaudeAt, takes an absolute snapshot time, and recordClaude becomes a thin wrapper that turns minutes into such a time, so its existing calls keep their meaning. Returning the time from recordClaude looks simpler, but ASSERT_EQ needs a function that returns void, and I don't want to weaken that assertion. Merely dropping the extra second would not be enough either, because the separate clock readings could still differ. I also keep the later stamp as a second case, since the present test accepts it and that check should not be lost.

The second half of the test has a related weakness. Once the stamp is an hour older than the snapshot, the only check is that the tooltip does not contain "resets". An empty tooltip, or one that had lost the Claude limits altogether, would satisfy it. Ignoring old reset times should remove only the reset information, so I also require "5-hour session 50%", "7-day 31%" and "7-day Sonnet 12%" there. I use contains without a trailing newline, because what matters is that the percentages survive, not how the lines are separated.

I don't add a stamp just below the snapshot's time, such as T - 1. Whether the program allows a small tolerance still has to be checked, and this test should not invent a rule for it. The one-hour gap stays as the clear example of an older reading. The helper's comment also needs mending: it says the test stops when the save fails, but a fatal assertion inside a helper only returns from that helper. The new wording says that an error fails the test, which is accurate.

@@ -40,14 +40,19 @@
     }
     // Saves two snapshots: an old one three hours back at 5% in each window, and the one under
     // test, minutesAgo minutes back. For example, recordClaude(95, 31) gives a newest snapshot 31
-    // minutes old. The save must return no error, or the test stops.
+    // minutes old.
     void recordClaude(double sessionPct, TimeMs minutesAgo) const {
+        recordClaudeAt(sessionPct, QDateTime::currentMSecsSinceEpoch() - minutesAgo * 60 * 1000);
+    }
+    // The same with the exact time of the snapshot under test, for a test that has to write that
+    // time elsewhere too. An error from the save fails the test.
+    void recordClaudeAt(double sessionPct, TimeMs snapshotAt) const {
         const TimeMs now = QDateTime::currentMSecsSinceEpoch();
         UsageHistoryData data;
         // The 31 and 12 here are the figures the tooltip later shows as the 7-day and per-model
         // percentages.
         data.claudeSnapshots = {{now - 3 * 60 * 60 * 1000, 5, 5, 5, "Sonnet"},
-                                {now - minutesAgo * 60 * 1000, sessionPct, 31, 12, "Sonnet"}};
+                                {snapshotAt, sessionPct, 31, 12, "Sonnet"}};
         ASSERT_EQ(UsageHistoryFileStore(historyPath()).save(data), std::nullopt);
     }
 
@@ -140,32 +145,41 @@
 }
 
 TEST_F(TitleCommandTest, TheTooltipSaysWhenTheLimitsResetWhenTheyWereReadWithTheSnapshot) {
-    recordClaude(50, 10);
-    // The reset times below are stamped one second after this instant, so they count as read with,
-    // or after, the snapshot that recordClaude(50, 10) wrote.
+    // One instant for both files, so the stamps below differ from the snapshot's by exactly what
+    // each case says.
     const TimeMs snapshotAt = QDateTime::currentMSecsSinceEpoch() - 10 * 60 * 1000;
+    recordClaudeAt(50, snapshotAt);
     const QString resets = ClaudeResetTimesFile::pathIn(home.filePath(".local/share/Quotameter"));
     // Two hours ahead in local time, because the tooltip formats the session reset as local MM/dd
     // HH:mm.
     const QDateTime sessionReset = QDateTime::currentDateTime().addSecs(2 * 3600);
     // The session reset is given as an ISO 8601 instant and the weekly reset as free text shown
     // verbatim. There is no per-model reset, so the tooltip's last line ends without one.
-    ClaudeResetTimes times{snapshotAt + 1000, Iso8601::formatMs(sessionReset.toMSecsSinceEpoch()),
+    ClaudeResetTimes times{snapshotAt, Iso8601::formatMs(sessionReset.toMSecsSinceEpoch()),
                            QStringLiteral("next week"), std::nullopt};
-    ASSERT_EQ(ClaudeResetTimesFile::save(resets, times), std::nullopt);
-    QString tooltip = runJson()["tooltip"].toString();
-    EXPECT_TRUE(tooltip.contains("5-hour session 50%, resets " +
-                                 sessionReset.toString("MM/dd HH:mm") + "\n"))
-        << tooltip.toStdString();
-    EXPECT_TRUE(tooltip.contains("7-day 31%, resets next week\n")) << tooltip.toStdString();
-    EXPECT_TRUE(tooltip.endsWith("7-day Sonnet 12%")) << tooltip.toStdString();
+    // The application stamps the times with the snapshot's own time; a later stamp counts too.
+    for (const TimeMs laterByMs : {TimeMs{0}, TimeMs{1000}}) {
+        SCOPED_TRACE(laterByMs);
+        times.snapshotAt = snapshotAt + laterByMs;
+        ASSERT_EQ(ClaudeResetTimesFile::save(resets, times), std::nullopt);
+        const QString tooltip = runJson()["tooltip"].toString();
+        EXPECT_TRUE(tooltip.contains("5-hour session 50%, resets " +
+                                     sessionReset.toString("MM/dd HH:mm") + "\n"))
+            << tooltip.toStdString();
+        EXPECT_TRUE(tooltip.contains("7-day 31%, resets next week\n")) << tooltip.toStdString();
+        EXPECT_TRUE(tooltip.endsWith("7-day Sonnet 12%")) << tooltip.toStdString();
+    }
 
     // Times read before the snapshot shown belong to an older reading.
     times.snapshotAt = snapshotAt - 60 * 60 * 1000;
     // Stamped an hour before the snapshot, the same times are ignored entirely.
     ASSERT_EQ(ClaudeResetTimesFile::save(resets, times), std::nullopt);
-    tooltip = runJson()["tooltip"].toString();
+    const QString tooltip = runJson()["tooltip"].toString();
     EXPECT_FALSE(tooltip.contains("resets")) << tooltip.toStdString();
+    // Only the reset times go; the limits themselves are still shown.
+    for (const char* limit : {"5-hour session 50%", "7-day 31%", "7-day Sonnet 12%"}) {
+        EXPECT_TRUE(tooltip.contains(limit)) << limit << "\n" << tooltip.toStdString();
+    }
 }
 
 // Malformed JSON replaces the history. The title still shows the tools, the tooltip reports the
